The whole-job tests cover images, dither matrices, line paths and font blocks, but have no scan-line or stream-definition blocks. A mistake in how the job check treats those two blocks would therefore go unnoticed.

Please add well-formed jobs for both, inside the page and, for streams, also before it. Add refused jobs too: wrong or missing data, misplaced or unclosed blocks, and attribute types the format does not allow. The tests should also show that a stream's payload stays with its read, and that a scan line split over two data blocks is refused at that read.

The job tests run on two tables, one of jobs that must be accepted and one of jobs that must be refused. The accepted table has line paths, pass-through and character records, and the refused one has images left open and font records with wrong sizes. Neither table has a scan-line block (operators B6, B9 and B8) or a stream definition (5B, 5C and 5D). The job check has rules of its own for both, so today those rules can break without any test failing.

The scan-line rule is the one I most want to pin, because its data describes itself. As I know the checker, it takes the pair count from bytes 5 and 6 of the data, low byte first, and the pair type from byte 7. Type 0 means two bytes per pair and type 2 means four. The expected length is 8 header bytes plus the pairs. A stream read is simpler, since attribute 8C announces the length and exactly one block must match it.

Here is one concrete input. The header 03 0A 00 14 00 02 00 00 announces two pairs of type 0, so the block must hold 8 + 2 * 2 = 12 bytes, which is the FB 0C in the accepted case. With 02 in the last header byte, the same two pairs need 8 + 2 * 4 = 16 bytes, hence FB 10. If I send the type 2 header with only four pair bytes, the block holds 12 bytes where 16 are expected, and the job must be refused. At present no table row carries any of these three inputs, so a checker that ignored byte 7 would still pass.

I keep the existing two tables and do not write a separate test for each block. The rows already have the right shape: a name, the page fragment and the fragment before the page. The failure message for an accepted job already prints the error and offset. What the tables need is a readable way to spell the new blocks, so I put small helpers next to `ReadImage`, which does the same job for images.

`ScanLine` wraps one data fragment in its begin, read and end operators, and `Stream` does the same for a sequence of reads under the stream name S. The two pair headers are constants that differ only in the type byte. This keeps each refused row a near copy of an accepted one, which matters because that table asserts only that the job is refused. A row with a second, accidental fault would pass for the wrong reason.

The payload of `kStreamRead` is deliberate. Its bytes 44 49 42 41 are the codes that end the page, close the data source, end the session and begin a new one. If the decoder ever treated stream content as part of the outer job, the framing would fall apart. For the same reason I add a short test that looks at the decoded operations. The read is operation 3, after the session, the data source and the stream's begin, and its data must be exactly those four bytes. The job must have nine operations in all.

The same test handles the split scan line. The header arrives in an FB 08 block and the pairs in an FB 04 block, and the decoder joins them to the 12 bytes that a single block would hold. The length alone therefore looks right, and only `dataBlocks` shows the difference. I assert the size of 12, the count of 2 and the refusal. I also assert that `errorOffset` equals the offset of operation 4, which is the B9 read. That pins where the refusal happens without tying the test to the wording of a message.

Several edge cases deserve a row. A scan line without pairs is legal and holds just the 8 header bytes, so it appears as the second read of an accepted block, which also shows that a block may take more than one read. On the refused side, a 7-byte block is one byte short of the header, and type 1 lies between the two known types. A stream read without attribute 8C announces nothing, so its four bytes are too many.

The order rows differ between the two blocks because their places differ. Scan lines belong to a page, so the complete and otherwise valid block is refused before the page. A stream may be defined before the page or inside it, and both are accepted. Running it with 5E needs a page, while removing it with 5F does not. One accepted job defines a stream from two reads before the page, then runs and removes it inside the page. Another removes it before the page begins.

A block left open is caught by the next fixed operator that `Job` supplies. A lone B6 in the page meets the 44 that ends the page, and a stream without 5D meets the 43 that begins it. The attributes in front of that 43 are complete, so the decoder itself has no complaint and the refusal comes from the order rule.

For the attribute forms I take three values whose numbers are right and whose types are wrong. These are a ubyte scan-line count, a uint16 stream length and a ubyte stream name. Only the type tag and the width differ from the accepted form, so the type table is the only thing that can refuse them.

I leave raster patterns out. They share the raster checks with images, probably including the padding and compression rules, and they deserve their own look at which attributes they need. The existing rows keep their text and expectations. Since the refusal table does not show the reason for a refusal, I still have to look at `d.error` once for each new refused row, to confirm that it fails for the fault in its name.

@@ -90,6 +90,21 @@
 // ReadImage rows 0-1, then the given compression.
 std::string ReadImage(const char* mode) { return std::string("C1 00 00 F8 6D C1 02 00 F8 63 C0 ") + mode + " F8 65 B1 "; }
 
+// One scan line in a block of its own; `data` is the embedded data of the read. That data starts
+// with 8 header bytes: the pair count is in bytes 5-6, low byte first, and the pair type in byte 7,
+// 0 for pairs of ubytes and 2 for pairs of uint16.
+std::string ScanLine(const std::string& data) { return "B6 C1 01 00 F8 73 B9 " + data + " B8 "; }
+// Headers that announce two pairs and differ only in the pair type.
+const char kTwoUbytePairs[] = "03 0A 00 14 00 02 00 00 ";
+const char kTwoUint16Pairs[] = "03 0A 00 14 00 02 00 02 ";
+
+// The name attribute of a stream called "S", and a definition of that stream around `reads`.
+const char kStreamName[] = "C8 C1 01 00 53 F8 8B ";
+std::string Stream(const std::string& reads) { return std::string(kStreamName) + "5B " + reads + " 5D "; }
+// A read of four bytes. Taken as operators they would end the page, the data source and the
+// session and begin a new session, so they must stay data.
+const char kStreamRead[] = "C2 04 00 00 00 F8 8C 5C FB 04 44 49 42 41 ";
+
 TEST(XLTokenizerJob, AcceptsWellFormedJobs) {
   // The page text comes first here although `between` precedes it in the stream. A case that tests
   // something outside the page therefore passes an empty page.
@@ -117,6 +132,12 @@
        std::string(kGrayImage5x2) + ReadImage("03") + "FB 0A 02 00 01 AA 04 00 43 BB CC DD B2", ""},
       {"a line path of two sint16 points", "C1 02 00 F8 4D C0 03 F8 50 9D FB 08 01 00 02 00 03 00 04 00", ""},
       {"pass-through inside the page", "BF FA 02 00 00 00 61 62", ""},
+      {"a scan line of two ubyte pairs", ScanLine(std::string("FB 0C ") + kTwoUbytePairs + "05 03 02 04"), ""},
+      {"a scan line of two uint16 pairs",
+       ScanLine(std::string("FB 10 ") + kTwoUint16Pairs + "05 00 03 00 02 00 04 00"), ""},
+      {"a block of two scan lines, the second without pairs",
+       ScanLine("FB 0A 03 0A 00 14 00 01 00 00 05 03 C1 01 00 F8 73 B9 FB 08 03 0A 00 15 00 00 00 00"), ""},
+      {"a stream defined inside the page", Stream(kStreamRead), ""},
       {"a comment and a vendor operator outside the page", "", "C8 C1 01 00 48 F8 81 47 C2 08 20 76 71 F8 91 46"},
       {"a font header outside the page (a bitmap font of 224 characters, then the null segment)", "",
        "C8 C1 01 00 46 F8 A8 C0 00 F8 A9 4F C1 0E 00 F8 A7 50 FB 0E 00 00 02 75 FE 00 00 E0 FF FF 00 00 00 00 51"},
@@ -124,6 +145,9 @@
        "C8 C1 01 00 46 F8 A8 52 C1 41 00 F8 A2 C2 0C 00 00 00 F8 A3 53 FB 0C "
        "01 01 00 0A 00 00 00 00 00 01 AA BB "
        "C1 42 00 F8 A2 C2 0C 00 00 00 F8 A3 53 FB 0C 00 00 00 00 00 00 00 08 00 02 FF 81 54"},
+      {"a stream of two reads, run and removed inside the page",
+       std::string(kStreamName) + "5E " + kStreamName + "5F", Stream(std::string(kStreamRead) + kStreamRead)},
+      {"a stream removed before the page", "", Stream(kStreamRead) + kStreamName + "5F"},
   };
   for (const Case& c : cases) {
     // No check is passed, so the default kJob applies and the order, type and data rules are all
@@ -131,6 +155,24 @@
     const auto d = XLTokenize(Job(c.page, c.between));
     EXPECT_TRUE(d.ok) << c.name << ": " << d.error << " at " << d.errorOffset;
   }
+}
+
+TEST(XLTokenizerJob, KeepsBlockDataWithItsRead) {
+  // Operations 0 and 1 open the session and the data source, so the stream's read is operation 3.
+  const auto stream = XLTokenize(Job("", Stream(kStreamRead)));
+  ASSERT_TRUE(stream.ok) << stream.error << " at " << stream.errorOffset;
+  ASSERT_EQ(stream.operations.size(), 9u);
+  EXPECT_EQ(stream.operations[3].Signature(), "5C 8C:C2");
+  EXPECT_EQ(stream.operations[3].data, (std::vector<uint8_t>{0x44, 0x49, 0x42, 0x41}));
+
+  // The joined bytes of both blocks have the announced length, so the refusal of the read rests on
+  // the number of blocks. Here the page comes first, and the read is operation 4.
+  const auto split = XLTokenize(Job(ScanLine(std::string("FB 08 ") + kTwoUbytePairs + "FB 04 05 03 02 04")));
+  EXPECT_FALSE(split.ok);
+  ASSERT_EQ(split.operations.size(), 9u);
+  EXPECT_EQ(split.operations[4].data.size(), 12u);
+  EXPECT_EQ(split.operations[4].dataBlocks, 2);
+  EXPECT_EQ(split.errorOffset, split.operations[4].offset);
 }
 
 TEST(XLTokenizerJob, RefusesWhatAnInterpreterRefuses) {
@@ -161,6 +203,15 @@
       {"a line path with fewer bytes than points", "C1 02 00 F8 4D C0 03 F8 50 9D FB 04 01 00 02 00", ""},
       {"data after an operator that reads none", "C0 00 F8 54 7F FB 01 00", ""},
       {"two data blocks for one read", "C1 01 00 F8 4D C0 00 F8 50 9D FB 01 01 FB 01 02", ""},
+      {"a scan line without its data", ScanLine(""), ""},
+      {"a scan line shorter than its data header", ScanLine("FB 07 03 0A 00 14 00 00 00"), ""},
+      {"a scan line one pair short", ScanLine(std::string("FB 0A ") + kTwoUbytePairs + "05 03"), ""},
+      {"ubyte pairs announced as uint16", ScanLine(std::string("FB 0C ") + kTwoUint16Pairs + "05 03 02 04"), ""},
+      {"scan-line pairs of type 1", ScanLine("FB 0C 03 0A 00 14 00 02 00 01 05 03 02 04"), ""},
+      {"a stream read without its data", "", Stream("C2 04 00 00 00 F8 8C 5C")},
+      {"a stream read shorter than announced", "", Stream("C2 05 00 00 00 F8 8C 5C FB 04 44 49 42 41")},
+      {"a stream read split over two data blocks", "", Stream("C2 04 00 00 00 F8 8C 5C FB 02 44 49 FB 02 42 41")},
+      {"a stream read without its length", "", Stream("5C FB 04 44 49 42 41")},
       // Font records against their own sizes.
       {"a TrueType character whose size field disagrees", "",
        "C8 C1 01 00 46 F8 A8 52 C1 41 00 F8 A2 C2 0C 00 00 00 F8 A3 53 FB 0C "
@@ -185,6 +236,13 @@
       {"another operator inside an image", std::string(kGrayImage5x2) + "C0 00 F8 54 7F B2", ""},
       {"a page inside a page", "C0 00 F8 28 C0 02 F8 25 43", ""},
       {"an image left open at the page end", kGrayImage5x2, ""},
+      {"a scan-line block outside the page", "", ScanLine(std::string("FB 0C ") + kTwoUbytePairs + "05 03 02 04")},
+      {"a scan line outside its block", "C1 01 00 F8 73 B9 FB 08 03 0A 00 14 00 00 00 00", ""},
+      {"another operator inside a scan-line block", "B6 C0 00 F8 54 7F B8", ""},
+      {"a scan-line block left open at the page end", "B6", ""},
+      {"a stream read outside its block", "", kStreamRead},
+      {"a stream left open at the page start", "", std::string(kStreamName) + "5B " + kStreamRead},
+      {"a stream run before the page", "", Stream(kStreamRead) + kStreamName + "5E"},
       // Forms the format does not allow for the attribute.
       {"a sint32 point", "D4 01 00 00 00 02 00 00 00 F8 4C 6B", ""},
       {"a real32 point", "D5 00 00 80 3F 00 00 80 3F F8 4C 6B", ""},
@@ -195,6 +253,9 @@
       {"a real32 page angle", "C5 00 00 B4 42 F8 29 76", ""},
       {"the colorimetric colour space", "C0 05 F8 11 6A", ""},
       {"vendor attribute 9", "", "C2 0A 30 76 71 F8 91 C1 01 00 F8 9B 46"},
+      {"a ubyte scan-line count", "B6 C0 01 F8 73 B9 FB 08 03 0A 00 14 00 00 00 00 B8", ""},
+      {"a uint16 stream length", "", Stream("C1 04 00 F8 8C 5C FB 04 44 49 42 41")},
+      {"a ubyte stream name", "", std::string("C0 53 F8 8B 5B ") + kStreamRead + "5D"},
   };
   for (const Case& c : cases) {
     const auto d = XLTokenize(Job(c.page, c.between));
